When a paragraph tag has an attribute value containing ">", as in `<p title="a>b">本文</p>`, paragraph_text_start takes that character for the end of the tag. The text start then lies inside the attribute, or the paragraph is skipped as empty when the value contains "/>". Quoted values, in double or single quotes, should be recognised so that the text begins after the real tag end. A tag with an unclosed quote should still be usable.

For a "<p " opening, paragraph_text_start steps from the byte after the blank to the first '>' and treats it as the end of the tag. It knows nothing of quotes, although a raw '>' is legal inside a quoted attribute value. With `<p title="a>b">本文</p>` the scan stops at offset 11, inside the title, and the function returns 12, so the "text" begins with `b">`. The walk over paragraphs takes this offset as its text start, so later steps would probably treat part of the tag as prose.

The check for an empty paragraph suffers from the same mistake. In `<p title="a/>b">本文</p>` the first '>' is at offset 12 and the byte before it is '/', so the paragraph counts as empty and the search goes on from there. No other opening follows, so the function returns the line's length, 24, and the paragraph is lost. Once the real tag end is found, the two inputs give 15 and 16, which are the offsets of 本.

I put the search for the tag end into a small helper that remembers which quote character opened the current value. Only the same character closes it, so an apostrophe inside a double-quoted value does no harm. Searching for `">` instead would be shorter, but it would miss single quotes, unquoted values and a blank before the '>'. The helper steps with sjis_char_len as the present loop does, so double-byte characters in a value are still passed over whole. The code after the search can stay as it is, because it needs only the offset of the '>' or the line's length.

Malformed tags need a decision. If a quote is still open at the end of the line, a strict scan would find no tag end and drop a paragraph that is found today. The helper therefore remembers the first '>' it passed inside quotes and falls back to it: `<p class="x>本文</p>` gives 12 both before and after. If the quotes are balanced but no '>' follows them, as in `<p title="a>b"` at the end of a line, the tag really is unclosed. The result then becomes the line's length instead of 12, which matches the existing rule that an unclosed tag has no paragraph text on the line. One malformed case can still shift: a missing closing quote that pairs with a stray quote later in the line. I accept that, since the intended end of such a tag is ambiguous.

Tests should pin down the two inputs above, a single-quoted value with '>', and an apostrophe inside double quotes. They should also cover the open quote with its fallback, the balanced but unclosed tag, and a genuine `<p class="x"/>` followed by another paragraph, which must still be passed over. Tags whose values contain no '>' and whose quotes are balanced get the same offset as today, so ordinary lines do not change.

@@ -213,6 +213,31 @@
     return static_cast<int>(p == std::string_view::npos ? text.size() : p);
 }
 
+namespace {
+// Offset of the '>' that closes the tag whose attributes begin at i; the line's length when the tag
+// is not closed on the line. A '>' inside a quoted attribute value does not close the tag.
+std::size_t tag_close_offset(std::string_view line, std::size_t i) {
+    // The first '>' met inside quotes, for a tag whose quote is never closed.
+    std::size_t first_quoted = line.size();
+    char quote = '\0';  // the character that opened the current value; NUL outside a value
+    for (; i < line.size(); i += sjis_char_len(line, i)) {
+        const char c = line[i];
+        if (c == '>') {
+            if (quote == '\0') return i;
+            first_quoted = std::min(first_quoted, i);
+        } else if (quote != '\0') {
+            // Only the same character closes the value, so "it's" is one value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // With a quote still open the quoting cannot be trusted, and the first '>' is taken after all;
+    // with balanced quotes the tag has no end here.
+    return quote != '\0' ? first_quoted : line.size();
+}
+}  // namespace
+
 int paragraph_text_start(std::string_view line, std::size_t start) {
     constexpr std::size_t npos = std::string_view::npos;
     // A loop in place of recursion: each round starts further on, at an empty paragraph's end or at
@@ -224,8 +249,7 @@
         // Whichever of the two openings comes first wins; a missing one is npos and so never
         // earlier.
         if (with_attributes != npos && (plain == npos || with_attributes < plain)) {
-            std::size_t i = with_attributes + 3;
-            while (i < line.size() && line[i] != '>') i += sjis_char_len(line, i);
+            const std::size_t i = tag_close_offset(line, with_attributes + 3);
             // An unclosed tag means there is no paragraph text on the line.
             if (i >= line.size()) return static_cast<int>(line.size());
             // i - 1 is at least with_attributes + 2 here, so it stays inside the tag; for example
